Make sort keys for text columns cheaper to build when the text is ASCII. Today `table_order_key` decodes the sorted text one code point at a time even where it is plain ASCII. It also reserves too little room for such text, so the string can have to grow while the key is being written. The grouped material table builds these keys from its rows, so the waste repeats. Leading ASCII text should be written without decoding, and the space reserved up front should always hold the whole key. The key bytes must stay exactly as they are now.

`table_order_key` turns the sorted value, the maker, the label and the id into one byte string that compares with memcmp. For a text column, `put_utf16` walks the text with `for_each_code_point`, converts each code point to UTF-16 units and writes each unit as two bytes through `put_text_byte`. That is general and correct, but for an ASCII character the result is known in advance: the high byte is 0x00 and the low byte is the character itself. The SQLite function that wraps this code asks for a key from its arguments, probably once per row, so the per-character work adds up on a long list.

The reservation has a related flaw. It allows two bytes for each byte of the sorted text, which looks right for UTF-16, but a 0x00 byte inside a text is escaped as 00 FF. Every ASCII character other than NUL therefore takes three bytes, not two. The fixed 24 bytes in the estimate hide this for short texts only. With no NUL anywhere, an ASCII text of n characters needs 3n + 14 bytes besides the maker and the label, while the estimate gives 2n + 24, so it falls short once n is above 10.

Take the sorted text "Galaxy Black", the maker "Acme" and the label "Black". The present estimate is 24 + 4 + 5 + 24 = 57 bytes. The key actually needs 38 for the text with its end marker, 6 for the maker, 7 for the label and 8 for the id, which is 59. The new calculation arrives at 59 as well: 2 * 12 + 12 + 2 for the text, and the same 6, 7 and 8 for the rest. All twelve characters are then written directly, with no decoding.

For the writing itself I split off the leading run of plain characters, meaning ASCII other than NUL, and hand the remainder to the existing walk. I could alternate between plain and decoded runs through the whole text, but then a broken UTF-8 sequence could be cut at the end of a run, and I would have to show that its replacement characters come out the same. After a prefix of complete ASCII characters the decoder always starts at a character boundary, so the result cannot differ. The price is that ASCII after the first other character still goes through the decoder.

"Grün" shows the mixed case. Its UTF-8 form is five bytes, and the plain prefix is "Gr". The rest is decoded as before, so the text part is 00 FF 47, 00 FF 72, 00 FF FC, 00 FF 6E and the end marker 00 01 under both the present and the new lines. That is 14 bytes, and the new bound for it is 2 * 5 + 3 + 2 = 15.

For the size I want a safe bound without decoding the text twice. Two bytes per UTF-8 byte already cover everything beyond ASCII: a two-byte sequence yields at most three bytes, a three-byte one at most three, a four-byte one at most six, and a malformed sequence becomes U+FFFD, which takes two. So only ASCII needs extra room, one byte per character, or two for NUL, whose unit consists of two escaped zero bytes. Simply reserving three bytes for each byte of the text would miss NUL and would reserve far too much for scripts that use three-byte sequences. The count does add a pass over the bytes, but it is a simple comparison per byte.

The maker and the label are written as raw bytes, so their size is their length plus one for each NUL plus the end marker. A number always takes a flag and eight bytes, so a numeric column no longer reserves space based on a text. Turning the value round for a descending order flips the bytes in place and leaves the length alone, so the calculation does not depend on the direction.

Tests should pin the exact bytes for an empty text, a pure ASCII text, "Grün", a text that begins with a non-ASCII character, a text with a NUL in the middle and one with an invalid byte after an ASCII prefix, each ascending and descending. These should pass both before and after the work, because only the cost of building the key is meant to change. Capacity depends on the standard library's rounding, so I would not assert on it.

@@ -2,8 +2,10 @@
 
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "core/support/utf8_check.h"
 
@@ -23,10 +25,39 @@
     out.push_back('\x01');
 }
 
+constexpr std::size_t kTextEndSize = 2;  // what end_text writes
+
+// ASCII but NUL: one UTF-16 unit, its high byte 0x00 and its low byte itself.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+// The most bytes put_utf16 writes. Two for each byte of UTF-8 hold any
+// character beyond ASCII, its 00 FF included; a plain one takes three, NUL four.
+std::size_t utf16_size_bound(std::string_view text) {
+    std::size_t size = 2 * text.size() + kTextEndSize;
+    for (const char c : text) {
+        if (c == '\0') {
+            size += 2;
+        } else if (is_plain(c)) {
+            ++size;
+        }
+    }
+    return size;
+}
+
 // UTF-16 code units, big-endian: byte order is code unit order. A byte that
-// starts no valid sequence counts as U+FFFD.
+// starts no valid sequence counts as U+FFFD. The plain characters a text begins
+// with need no decoding.
 void put_utf16(std::string& out, std::string_view text) {
-    for_each_code_point(text, [&](char32_t c, std::int32_t, std::int32_t) {
+    const auto plain_end = std::find_if_not(text.begin(), text.end(), is_plain);
+    const auto plain = static_cast<std::size_t>(plain_end - text.begin());
+    for (const char c : text.substr(0, plain)) {
+        put_text_byte(out, 0);
+        out.push_back(c);
+    }
+    for_each_code_point(text.substr(plain), [&](char32_t c, std::int32_t, std::int32_t) {
         UChar units[2];
         int32_t count = 0;
         U16_APPEND_UNSAFE(units, count, static_cast<UChar32>(c));  // a valid code point here
@@ -42,6 +73,14 @@
     for (const char c : text) put_text_byte(out, static_cast<unsigned char>(c));
     end_text(out);
 }
+
+// The bytes put_bytes writes: 0x00 takes two.
+std::size_t bytes_size(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + kTextEndSize;
+}
+
+constexpr std::size_t kBigEndianSize = 8;                // what put_big_endian writes
+constexpr std::size_t kNumberSize = 1 + kBigEndianSize;  // what put_number writes
 
 void put_big_endian(std::string& out, std::uint64_t bits) {
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
@@ -66,11 +105,13 @@
 std::string table_order_key(const SortedValue& value, bool descending, std::string_view manufacturer,
                             std::string_view name_en, std::int64_t id) {
     std::string key;
-    key.reserve(2 * (value.text ? value.text->size() : 8) + manufacturer.size() + name_en.size() + 24);
+    const std::string_view text = value.text.value_or(std::string_view());
+    key.reserve((value.number ? kNumberSize : utf16_size_bound(text)) + bytes_size(manufacturer) +
+                bytes_size(name_en) + kBigEndianSize);
     if (value.number) {
         put_number(key, *value.number);
     } else {
-        put_utf16(key, value.text.value_or(std::string_view()));
+        put_utf16(key, text);
     }
     if (descending) {
         for (char& byte : key) byte = static_cast<char>(~static_cast<unsigned char>(byte));
